The stretch stream tests write their frames into the ring one at a time, but the render hands them over in blocks. No test shows what happens when a block is larger than the room left, or when it runs past the end of the ring and continues at the start. A mistake in either case would be heard as lost or scrambled audio while these tests still pass. Please cover both: a full ring must take only what fits and keep its unread frames intact, and blocks that cross the end must play in order. The allocation test should write blocks too.

The allocation test fills the ring with a loop of 100 calls to `stream->write (&frame, 1)`. The rest of this file's tests probably write the same way, since the opening comment lists switching, skipping, fades, starving and underruns, but nothing about how frames enter the ring. `write` itself takes a pointer and a count, and its documented contract is to append up to count frames, as many as there is room for, and to return how many it took.

A count of 1 avoids the two hard parts of that contract. A single frame always lands in a single slot, so it never has to be split at the end of the storage. It also either fits or does not, so a partial write cannot happen. An implementation that copied a block straight past the last slot, or returned the requested count instead of the accepted one, would get through a test that only writes single frames.

To check order, I need to know which frame is heard. Frames that all hold the same samples cannot show it, so I want frames that carry their own number: frame n holds n on the left and -n on the right. Small integers are exact in float, so equality is a fair comparison. I give them all phase 0.5 and play the tape at 0.5, which keeps them in phase, so catching up with the tape plays no part beyond the first switch.

Playing them back belongs in one helper that both new tests use. It plays over a silent tape and compares each output with `consumedCount() - 1`, because frames are numbered from zero and the count is taken after the call. During the fade in the output is scaled, so the comparison has to wait. I read `holdsTape()` before each call, since it is true only when the stream is switched in and no fade remains. The helper ends by expecting `holdsTape()`, so a stream that never finishes its fade cannot pass by skipping the comparisons.

The first new test offers 276 frames to an empty ring of 256. By the contract, `write` returns 256, `freeSpace()` becomes 0 and one more frame is refused with a return value of 0. If the extra 20 frames were stored anyway, slots 0 to 19 would hold 256 to 275, and frame 11 would sound as 267. Thirty calls to play are enough to get past the 10-frame fade at 500 Hz and into that range, so such damage is noticed.

The same test then checks that room comes back only as frames are read. I compare `freeSpace()` with `consumedCount()` instead of a fixed number, because the first switch may read a frame before the one it plays, and that detail does not matter here. Offering 276 frames again must return exactly that room.

The second test is about the end of the storage. It starts with 200 frames, then alternates 100 calls to play with a block of 100. The first of those blocks holds frames 200 to 299, so frames 200 to 255 go into the last slots and 256 to 299 continue in slots 0 to 43. The block from 500 to 599 crosses the end again at 512. Both crossings are played before the loop finishes, so a wrong split shows up as a wrong number.

The amounts keep the stream clear of other behaviour. Each round starts with about 200 queued frames and leaves about 100, well above the 11 at which a stream with a 10-frame fade starves. About 156 slots are then free, so a block of 100 always fits and its return value can be asserted. Larger blocks in the same ring would risk mixing a partial write into a test that is meant to be about order.

In the allocation test I could replace the single-frame loop, but then that path would no longer be counted. Alternating by round keeps both: even rounds write one block and odd rounds keep the loop. Round 2 begins after 200 written frames, so its block crosses the end of the 256-frame ring while the counter runs. The vector behind the block has to be built before the counter starts, or its own allocation would be counted. The existing checks on underruns and allocations stay as they are.

Changing the existing write helper to send blocks would be another route, but it would change the input of tests that are about something else, and a failure there would be harder to read. Separate tests name the fault directly. The opening comment lists what the tests cover, so it should mention full rings and blocks that cross the end. The library itself needs no change, because all these expectations follow from what `write`, `freeSpace()` and `holdsTape()` already promise.

@@ -5,7 +5,8 @@
  * its ring, and call play the way the render does, with the outputs already holding the tape's
  * playback. The tests cover when a stream may switch in (direction, hold, retarget, permission),
  * skipping frames that lie behind the tape's phase, the 20 ms fades both ways, starving and
- * recovering against a reserve, underruns on an empty ring, idle and restart, the published
+ * recovering against a reserve, underruns on an empty ring, blocks of frames written to a full
+ * ring and across the ring's end, idle and restart, the published
  * position, and that play never allocates.
  */
 #include "worker/RestretchStrategy.h"
@@ -89,6 +90,37 @@
     input.loopPhase = phase;
     input.reversed = reversed;
     return input;
+}
+
+/** Frames at phase 0.5 to write as one block; frame n holds n and -n, so an output names it. */
+std::vector<StretchFrame> numberedFrames (int first, int count)
+{
+    std::vector<StretchFrame> frames;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto number = static_cast<float> (first + i);
+        frames.push_back ({ number, -number, 0.5f });
+    }
+    return frames;
+}
+
+/** Plays numbered frames over a silent tape: after the fade in, each output must be the frame
+    read last. */
+void playNumberedFrames (StretchStream& stream, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+    {
+        // Sampled before the call: the call that ends the fade is itself still scaled.
+        const bool fadedIn = stream.holdsTape();
+        const auto out = playFrame (stream, atPhase (0.5f), true, 0.0f, 0.0f);
+        const auto number = static_cast<float> (stream.consumedCount() - 1);
+        if (fadedIn)
+        {
+            EXPECT_EQ (out.left, number);
+            EXPECT_EQ (out.right, -number);
+        }
+    }
+    EXPECT_TRUE (stream.holdsTape());
 }
 
 TraceRecord lastTraceRecord()
@@ -403,6 +435,33 @@
     EXPECT_EQ (stream->underruns.load(), before + 3);
 }
 
+TEST (StretchStreamTest, FullRingTakesOnlyTheFramesThatFit)
+{
+    auto stream = makeReadyStream (500.0, 256);
+    const auto block = numberedFrames (0, 276); // 20 more than the ring holds
+    EXPECT_EQ (stream->write (block.data(), 276), 256);
+    EXPECT_EQ (stream->freeSpace(), 0);
+    EXPECT_EQ (stream->write (block.data(), 1), 0);
+
+    // The refused frames overwrote nothing, and only what play has read makes room again.
+    playNumberedFrames (*stream, 30);
+    const auto room = stream->freeSpace();
+    EXPECT_EQ (room, stream->consumedCount());
+    EXPECT_EQ (stream->write (block.data(), 276), room);
+}
+
+TEST (StretchStreamTest, BlocksAcrossTheRingsEndPlayInOrder)
+{
+    auto stream = makeReadyStream (500.0, 256);
+    ASSERT_EQ (stream->write (numberedFrames (0, 200).data(), 200), 200);
+    // The blocks from 200 and from 500 cross the ring's end, at 256 and 512; both are heard.
+    for (int written = 200; written < 800; written += 100)
+    {
+        playNumberedFrames (*stream, 100);
+        ASSERT_EQ (stream->write (numberedFrames (written, 100).data(), 100), 100);
+    }
+}
+
 TEST (StretchStreamTest, IdleDropsTheRingAndRestartDropsTheSwitch)
 {
     auto stream = makeReadyStream (500.0);
@@ -451,6 +510,8 @@
     // 2000 Hz gives 40-frame fades; with reserve 30, recovery needs max (80, 30) = 80 frames.
     auto stream = makeReadyStream (2000.0, 256); // 40-frame fades
     stream->reserve.store (30);
+    // Made before the counter starts, so that its own allocation is not counted.
+    const std::vector<StretchFrame> block (100, StretchFrame { 0.5f, -0.5f, 0.5f });
     std::int64_t allocations = 0;
     {
         test::ScopedAllocationCounter counter;
@@ -459,8 +520,12 @@
             // Switch in, play, starve, catch up with a tape that moved on, underrun, recover,
             // switch out, go idle.
             StretchFrame frame { 0.5f, -0.5f, 0.5f };
-            for (int i = 0; i < 100; ++i)
-                stream->write (&frame, 1);
+            // Even rounds write one block; the block of round 2 crosses the end of the ring.
+            if (round % 2 == 0)
+                stream->write (block.data(), 100);
+            else
+                for (int i = 0; i < 100; ++i)
+                    stream->write (&frame, 1);
             for (int i = 0; i < 200; ++i)
                 playFrame (*stream, atPhase (i < 60 ? 0.5f : 0.75f), i < 150);
             // Idle then one more call empties the ring before the next round refills it.
